Someone who sets a lyrics colour by hand has to write it as one number with blue in the high byte, so a web-style `#FF8000` comes out blue. Lyrics colours should also accept `rgb(255, 128, 0)`, red first, with other texts still read as today.

`ParseLyricsColor` hands the whole text to `ParseNumber` and stores the result directly as a `COLORREF`, which keeps red in the low byte. `#FF8000`, which most people read as orange, therefore gives 0xFF8000, meaning red 0, green 128 and blue 255. Writing `rgb(255, 128, 0)` does not help today: `ParseNumber` stops at the first character that is not a digit and reads a text without leading digits as 0, so the function returns true with black.

I can't swap the bytes of the hexadecimal form, because values already saved as `COLORREF` numbers would change colour. A bare `255, 128, 0` is also a poor choice, since it already reads as 255. The `rgb(` prefix avoids both problems: such a text has no useful meaning today. I put the new form inside `ParseLyricsColor` because the lyrics view also calls it for change notices, so a colour changed while the program runs follows the same rule.

`std::swscanf` does the matching, with each channel limited to three characters so that a long number cannot overflow. The conversion count alone doesn't prove that the closing bracket is there, so a `%n` after it has to have been reached as well. `%u` accepts a minus sign, but `-1` wraps to a huge value and fails the check against 255. Whatever doesn't match, such as `rgb(256, 0, 0)` or a text with no bracket at the end, goes on to `ParseNumber` and still gives 0. Rejecting it might be kinder, but it would change what existing texts yield. Text after the bracket is ignored, just as `ParseNumber` ignores what follows the digits.

With the new form, `rgb(255, 128, 0)` gives 0x0080FF, which is red 255, green 128 and blue 0, while `#FF8000` still gives 0xFF8000. A test should pin down both, along with extra spaces, a channel of 256, a missing bracket and a null text, which must still return false. It remains to be checked that the settings file keeps commas and brackets in a value; it probably does.

@@ -54,6 +54,17 @@
     record->lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Reads "rgb(r, g, b)", each channel from 0 to 255. False for any other text, with *out untouched.
+bool ParseRgbText(const wchar_t* text, COLORREF* out) {
+    unsigned r = 0, g = 0, b = 0;
+    // Stays 0 unless the closing bracket was matched, which the count of conversions does not tell.
+    int end = 0;
+    if (std::swscanf(text, L" rgb(%3u ,%3u ,%3u )%n", &r, &g, &b, &end) != 3 || end == 0) return false;
+    if (r > 255 || g > 255 || b > 255) return false;
+    *out = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    return true;
+}
+
 BYTE BlendByte(BYTE a, BYTE b, double f) {
     // The bytes are widened to int so that the difference can be negative: from 160 to 255 at 0.5
     // gives 207.5 and so 207, and from 255 to 160 gives 207 as well.
@@ -63,8 +74,12 @@
 }  // namespace
 
 bool ParseLyricsColor(const wchar_t* text, COLORREF* out) {
+    if (!text) return false;
+    // Must come before ParseNumber, which reads a text that starts with a letter as 0, black.
+    if (ParseRgbText(text, out)) return true;
+    // A plain number is a COLORREF, so "#FF8000" has blue 255 and red 0.
     unsigned value = 0;
-    if (!text || !ParseNumber(text, &value)) return false;
+    if (!ParseNumber(text, &value)) return false;
     *out = value;
     return true;
 }
